A paragraph style in an RTF stylesheet can be based on another style and add no formatting keywords of its own. Today such an entry yields no style, so \s with its number leaves the paragraph without the formatting that its base defines. A named, numbered paragraph style like this should take the formatting of its chain of bases, and \s should apply it as it does for other paragraph styles. If another entry with the same number has formatting of its own, that entry should still win. Character styles should keep behaving as they do now.

The gap is in the condition in endStyleEntry that decides whether an entry becomes a QMKTextStyle. It asks for a name, a key, and properties in either paragraphFormat or the entry's own charFormat. Those two formats hold what the entry itself says, so an entry that relies on its base entirely fails the last test. It then gets no slot in styles and no key in styleKeys.

The base is already known at that point, because entry holds its key along with its two formats. The later step, resolveStyleBases, merges the entry's own formats over those of its bases and writes the result into styles[entry.styleIndex]. However, styleIndex is assigned only inside the branch that the formatless entry never reaches, so the inherited formats have no style to land in. The resolving step probably skips such entries because of their missing index.

As an example, take a stylesheet with {\s1\b\qc Heading;} and {\s2\sbasedon1 Subheading;}, and a body paragraph that starts with \pard\plain\s2. Under the present lines, s1 gets a style with HasCharFormat and HasBlockFormat. For s2 both formats are empty, the condition is false, and styleKeys has no "s2", so the paragraph should come out neither bold nor centred. Once s2 is admitted it gets a style with flags 0, and resolving then merges bold and the centred alignment into it and sets both flags, which makes 3. The paragraph then gets the same formats as one with \s1.

I cannot decide at the end of the entry whether the bases have anything to offer, since a base may be defined later in the stylesheet. Creating the style only in resolveStyleBases would be cleaner in one respect, but the style's name is in currentStyleName while the entry is being finished, and I would have to carry it along with the entry. That probably means another member in a declaration outside this file. So I prefer to create the style at once, with its name and no formats, and let the resolving step fill it in.

A style made this way must start with flags 0. A fresh QMKTextStyle has 0xF, which claims both formats, and a paragraph style that claims an empty block format would reset the paragraph when it is applied. With flags 0, a style whose bases turn out to be undefined or equally empty keeps claiming neither format, so selecting it should change as little as an unknown number does today. The same holds for an entry that names itself as its base.

Both places that store formats repeat the same logic: store the block format only for a paragraph style, store the character format if it has properties, and set the matching flags. The new case depends on the two agreeing, because the first now leaves a style blank for the second to complete. I therefore move that logic into one local helper that starts from the flags the style already has. endStyleEntry clears the flags before calling it, and resolveStyleBases keeps the ones set earlier, so entries with formatting of their own get the same results as before.

The test for a paragraph style also appears in both places as a key that starts with 's'. Character style keys start with "cs", so the first letter is enough to separate the two, and a small named function makes that readable now that the new condition needs it too. I limit the new case to paragraph styles. The file's opening comment says that \s applies paragraph styles, and a formatless character style would probably never be used by the body.

Two numbers can collide. styleKeys.insert replaces an earlier index, so a formatless entry that reuses a number could displace a style with real formatting. I admit the formatless entry only if its key is not taken yet. In the opposite order, a later entry with its own formatting still goes through insert and replaces the blank one, which matches today's outcome. I also require that styleEntries has room below MaxStyleEntries, because an entry that is not kept there would never have its bases resolved.

One consequence is visible in the body. \s with such a number now sets the inherited formats where it used to leave the current ones alone, so character formatting written before \s gives way to the style's. That is what a style with its own formatting already does, and keywords after \s still add to the result.

Tests should pin down the s1 and s2 example, the same pair with the base defined second, and a chain of two formatless styles above a formatted one. They should also cover a formatless style whose base number is undefined, which must leave the paragraph as it was, and a repeated number in both orders, where the entry with its own formatting must win.

@@ -1,5 +1,6 @@
-// The stylesheet: each entry's formatting keywords build a style, and \s in the body applies the
-// paragraph style of that number. Styles live for the import only.
+// The stylesheet: each entry's formatting keywords, over those of the styles it is based on,
+// build a style, and \s in the body applies the paragraph style of that number. Styles live for
+// the import only.
 
 #include "rtf/reader/qmktextrtfreader_p.h"
 
@@ -15,6 +16,29 @@
 bool hasProperties(const QTextFormat &format)
 {
     return !format.properties().isEmpty();
+}
+
+// The keys of paragraph styles are "s" and the number, those of character styles "cs" and it.
+bool isParagraphStyle(const QString &key)
+{
+    return key.startsWith(QLatin1Char('s'));
+}
+
+// Gives style those of the formats that have properties, and adds the flags for them; only a
+// paragraph style takes the block format.
+void setStyleFormats(QMKTextStyle &style, bool paragraphStyle, const QTextCharFormat &charFormat,
+                     const QTextBlockFormat &blockFormat)
+{
+    int flags = style.flags();
+    if (paragraphStyle && hasProperties(blockFormat)) {
+        style.setBlockFormat(blockFormat);
+        flags |= QMKTextStyle::HasBlockFormat;
+    }
+    if (hasProperties(charFormat)) {
+        style.setCharFormat(charFormat);
+        flags |= QMKTextStyle::HasCharFormat;
+    }
+    style.setFlags(flags);
 }
 
 } // namespace
@@ -100,21 +124,18 @@
     entry.charFormat = charFormat;
     entry.blockFormat = paragraphFormat;
     currentStyleBase = -1;
-    if (!currentStyleName.isEmpty() && !currentStyleKey.isEmpty()
-        && (hasProperties(paragraphFormat) || hasProperties(charFormat))) {
+    const bool formatted = hasProperties(paragraphFormat) || hasProperties(charFormat);
+    // A paragraph style that says nothing itself may still inherit from its bases, which are
+    // resolved later. It never takes the number of a style that is there already.
+    const bool mayInherit = isParagraphStyle(currentStyleKey) && !entry.baseKey.isEmpty()
+        && styleEntries.size() < MaxStyleEntries && !styleKeys.contains(currentStyleKey);
+    if (!currentStyleName.isEmpty() && !currentStyleKey.isEmpty() && (formatted || mayInherit)) {
         QMKTextStyle style;
         style.setIdentifier(QUuid::createUuid());
         style.setName(currentStyleName);
-        int flags = 0;
-        if (hasProperties(paragraphFormat) && currentStyleKey.startsWith(QLatin1Char('s'))) {
-            style.setBlockFormat(paragraphFormat);
-            flags |= QMKTextStyle::HasBlockFormat;
-        }
-        if (hasProperties(charFormat)) {
-            style.setCharFormat(charFormat);
-            flags |= QMKTextStyle::HasCharFormat;
-        }
-        style.setFlags(flags);
+        // Without formats of its own the style claims none until its bases are resolved.
+        style.setFlags(0);
+        setStyleFormats(style, isParagraphStyle(currentStyleKey), charFormat, paragraphFormat);
         styleKeys.insert(currentStyleKey, styles.size());
         entry.styleIndex = styles.size();
         styles.append(style);
@@ -158,16 +179,7 @@
         charFormat.merge(entry.charFormat);
         blockFormat.merge(entry.blockFormat);
         QMKTextStyle &style = styles[entry.styleIndex];
-        int flags = style.flags();
-        if (entry.key.startsWith(QLatin1Char('s')) && hasProperties(blockFormat)) {
-            style.setBlockFormat(blockFormat);
-            flags |= QMKTextStyle::HasBlockFormat;
-        }
-        if (hasProperties(charFormat)) {
-            style.setCharFormat(charFormat);
-            flags |= QMKTextStyle::HasCharFormat;
-        }
-        style.setFlags(flags);
+        setStyleFormats(style, isParagraphStyle(entry.key), charFormat, blockFormat);
     }
     styleEntries.clear();
 }
